When drag has almost stopped a star by the time it dies, its burst loses the star's heading. A star shot to the right in still air without gravity bursts as if it had been flying straight up, and living one time unit longer can be enough to flip it. Shells that coast to a halt before they open therefore point their child sets the wrong way. A burst from a star that drag has brought almost to rest should take the direction in which the star was still moving. Stars without drag, and stars with a noticeable sideways speed, must burst exactly as they do now.

`BurstOf` takes the particle's velocity at the age of its death and hands it to `DirectionOfMotion`. That function uses the arctangent of the slope only when the sideways speed is at least 0.00001. Below that it answers `kPi` if the vertical speed is positive and 0 otherwise, so a motion with almost no sideways speed counts as straight up or straight down.

That rule is sensible in a vacuum, where the sideways speed never changes and a tiny one really does mean a vertical flight. Drag breaks the assumption. Without gravity or wind, both components of the velocity shrink by the same factor, so the slope stays constant while the sideways speed eventually falls below 0.00001. The heading is still well defined, but the absolute limit discards it.

A concrete case is a particle launched with `vx` 10 and `vy` 0, with drag 1, no gravity and no wind. With a lifetime of 13 its final sideways speed is about 0.0000226, and the direction is 3π/2, which is to the right. With a lifetime of 14 the speed is about 0.0000083, the vertical speed is 0, and the present code answers 0, which is up. Under the new lines both lifetimes give 3π/2.

A slanted launch shows the same fault. With `vx` -6, `vy` -8, drag 2 and a lifetime of 8, the final velocity is about (-0.00000068, -0.0000009), and today the direction is 0. The new lines give about 6.93, which is the launch heading of roughly 0.64 plus a full turn, and this is the value that the slope branch gives for a faster star on the same course.

Simply lowering the limit in `DirectionOfMotion` would be the shortest change, but I reject it. It would change the answer for nearly vertical stars in a vacuum, and it would only postpone the flip to a longer life. The comment above that function also says that its range and rounding are part of the launch. So `DirectionOfMotion` keeps its behaviour, and I choose more carefully which velocity a burst passes to it. The limit only gets a name, `kVerticalSpeed`, because the new check has to agree with it exactly.

When drag is the only influence, the launch velocity points in the same direction as the velocity at every age. Using `p.vx` and `p.vy` is therefore exact, and it still works when the exponential has underflowed to zero and the final velocity holds no direction at all. A star falling straight down for that long gets 0 today, because its vertical speed is no longer positive. With the launch velocity it gets `kPi`.

With a very weak wind or weak gravity the launch velocity is not a substitute, because the path bends. If both components are below the limit there, I scale the velocity so that its larger component becomes 1 and let the slope decide. For example, with wind 0.000004, drag 2, no gravity, `vx` 0, `vy` -10 and a lifetime of 8, the star ends at about (0.000004, -0.0000011). Today that gives 0, and after scaling it gives about 4.99, mostly to the right and slightly up. The same scaling serves a star whose launch speed was already below the limit. A velocity of exactly zero must not be divided, so it is returned as it is and still gives 0.

The ordinary falling star must not be caught by this. With gravity 0.5, drag 1, `vx` 10 and a lifetime of 14, the sideways speed is again about 0.0000083, but the vertical speed is about 0.5. Gravity is present, so the launch velocity is not used, and the vertical speed is far above the limit, so nothing is scaled. The direction stays `kPi`, which is right because the star is falling.

Two early exits protect the existing results. Without drag the velocity passes through untouched, so those bursts keep their direction to the last bit. The same holds when the sideways speed reaches the limit, because the slope branch then receives the same numbers as before. A velocity that is not a number fails every less-than comparison, so I write the check on the sideways speed as "not less than" and such a value also takes the old route.

The choice belongs in the path of `BurstOf` rather than in `VelocityAtAge`, which should go on reporting the real, tiny velocity. The launch population and the drawn flight paths both obtain their bursts from `BurstOf`, so they pick up the corrected heading together and need no change of their own. The origin of the burst is not affected either.

A test should pin the pair of lifetimes 13 and 14 to the same direction, the slanted launch to its launch heading, and a downward launch with a completely vanished velocity to `kPi`. It should also check that the falling star above still gives `kPi`, and that a star without drag and with a sideways speed of 0.000005 still counts as vertical. Finally, a case with the weak wind should confirm that the scaled velocity decides the direction there.

@@ -7,6 +7,9 @@
 namespace kirabel {
 
 namespace {
+
+// A motion with less sideways speed than this counts as straight up or down.
+constexpr long double kVerticalSpeed = 0.00001L;
 
 // (1 - e^(-k a)) / k: how far a start speed of 1 carries a particle by age a.
 long double Spent(long double k, long double a) {
@@ -29,6 +32,38 @@
   const Velocity v = VelocityFromDirection(theta, s);
   p.vx = v.x;
   p.vy = v.y;
+}
+
+// Whether drag is all that acts on a particle. It then flies straight on,
+// ever slower, and its launch velocity shows its direction at any age.
+bool OnlySlowed(const Forces& forces) {
+  return forces.HasDrag() && forces.gravity == 0 && forces.wind == 0;
+}
+
+bool NearRest(const SpacePoint& velocity) {
+  return std::fabs(velocity.x) < kVerticalSpeed && std::fabs(velocity.y) < kVerticalSpeed;
+}
+
+// A velocity in the same direction whose larger component is 1 or -1; no
+// motion at all stays none.
+SpacePoint ScaledToUnit(const SpacePoint& velocity) {
+  const long double larger = std::fmax(std::fabs(velocity.x), std::fabs(velocity.y));
+  if (larger == 0) return velocity;
+  return {velocity.x / larger, velocity.y / larger};
+}
+
+// The velocity that gives a burst at age a its direction. Drag can slow a
+// slanted flight until DirectionOfMotion would take it for a vertical one;
+// this keeps the heading of such a particle. Without drag, or with enough
+// sideways speed, it is the particle's velocity unchanged.
+SpacePoint MotionForBurst(const ParticleState& p, long double a, const Forces& forces) {
+  SpacePoint motion = VelocityAtAge(p, a, forces);
+  if (!forces.HasDrag() || !(std::fabs(motion.x) < kVerticalSpeed)) return motion;
+  // The launch velocity holds the heading even where the speed underflows to 0.
+  if (OnlySlowed(forces)) motion = {p.vx, p.vy};
+  // Gravity or wind bends the path, so there the last slow motion decides.
+  if (NearRest(motion)) motion = ScaledToUnit(motion);
+  return motion;
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
 }
 
 // The direction by the slope's arctangent rather than DirectionOfVelocity:
-// its range and rounding are part of the launch.
+// its range and rounding are part of the launch. The limit is an absolute
+// speed; MotionForBurst makes up for it where drag has slowed a particle.
 long double DirectionOfMotion(const SpacePoint& velocity) {
-  if (std::fabs(velocity.x) >= 0.00001L) {
+  if (std::fabs(velocity.x) >= kVerticalSpeed) {
     long double direction = std::atan(-velocity.y / velocity.x) + 3 * kPi / 2;
     if (velocity.x < 0) direction = direction + kPi;
     return direction;
@@ -91,7 +127,7 @@
   const long double l = p.death - p.birth;
   Burst burst;
   burst.origin = PositionAtAge(p, l, forces);
-  burst.direction = DirectionOfMotion(VelocityAtAge(p, l, forces));
+  burst.direction = DirectionOfMotion(MotionForBurst(p, l, forces));
   return burst;
 }
 
